bench_cli can only compare one logger with a single other number of loggers. Given `bench_cli 2000 120 5 10 20`, it silently measures 5 and ignores the rest, so finding where one command line stops keeping up takes several invocations. Accept several numbers of loggers, measured in one interleaved session against the same one-logger baseline. Report each number's figures, smallest first, and say how far up the target holds. A number that keeps failing must not cost the others their figures, but the exit status still reports it. Print fractional targets unrounded, and refuse any number below two.

The second half of this benchmark answers how close one command line comes to serving many loggers as fast as it serves one. Today it answers that for exactly one number of loggers. `main` reads `argv[3]` into `const int loggers`, falls back to 20, and looks at no later argument. `bench_many` takes that one `count` and alternates it with a single logger.

That gives one point on a curve. If 20 loggers miss the target of 18 times one logger, the output does not tell whether 10 would have met it or whether the trouble starts at 5. The only way to learn more is to start the program again with another number. Each invocation then measures its own one-logger baseline at a different moment, so the ratios of separate invocations are not strictly comparable on a machine whose load changes.

Take `bench_cli 2000 120 5 10 20` as an example. Under the present lines `argv[3]` is "5", the loop runs over `{1, 5}`, and the arguments "10" and "20" are never read. Nothing says so, and a user who guesses that a list works gets figures for 5 alone. Under the new lines the same command measures 1, 5, 10 and 20 in each repeat and prints two lines for each of the three numbers.

I take the numbers as further positional arguments and not as a comma-separated list or an option. The program already has a purely positional command line, every present call with up to three arguments keeps its meaning, and `std::atoi` on each argument is all the parsing needed. The default stays at 20 when no number is given.

The measurements need a place per number of loggers. The present function keeps `one_rate` apart from `many_rate`, `many_cpu` and `many_wall` and picks between them with `if (n == 1)`, which does not extend to several numbers. I collect the rate, CPU and wall vectors in a small struct, `PacedRuns`, together with the number of loggers they belong to. The single logger is then one more instance of it, and `add_paced_run` does the same work for all of them.

The interleaving has to survive. Running all repeats of 5, then all of 10, would let a slow drift in machine load look like a scaling effect. So the repeat loop stays outermost, and each repeat runs the single logger first and then every number once, which generalises the present `{1, count}` order.

Failure handling needs more thought than before. Now the first run that fails for good returns false at once, and everything measured up to then is lost. With one number that is reasonable. With several, the largest is the likeliest to fail, and throwing away the figures for 5 and 10 because 40 failed would defeat the purpose. So a failed number prints the same FAILED message, is marked, and is left out of later repeats while the others go on. `bench_many` still returns false at the end if any number failed.

Two cases do stop early. If the single logger fails there is no baseline, so no ratio can be computed and the function returns false immediately. If every number has failed there is nothing left to compare, and running more one-logger repeats would only waste time. The second case also keeps a call with a single number behaving as it does now: it prints the failure and ends without a table.

The header line reports how many failed runs were repeated. That sentence describes the figures below it, so tries of a number that has no figures should not be counted there. I therefore keep `repeated` in each `PacedRuns` and add up the single logger's and those of the numbers that came through. With one shared counter, the tries spent on a failing 40 would make the medians for 5 and 10 look less trustworthy than they are.

Printing the target with `%.0fx` turns out to be a trap once small numbers are normal. For 20 loggers `0.9 * count` is 18 and prints cleanly. For 5 it is 4.5, which `%.0f` prints as "4", so a measured 4.2 would appear to pass while the real target is missed. With `%g` the default still prints "18x" and 5 loggers show "4.5x". The 0.9 now serves both the printed text and a comparison, so it becomes the constant `kManyTarget`.

The new conclusion is one closing line that names the largest number up to which every measured number meets the target. I define it without gaps on purpose: if 10 misses and 20 happens to pass, the answer stays at whatever lies below 10, because a pass above a miss is more likely noise than capacity. A failed number counts as a miss, and if even the smallest misses, the line says "none". It appears only when more than one number was measured, so the default output keeps its present lines.

With made-up medians, suppose one logger reaches 950 kB/s, 10 loggers reach 9100 kB/s and 20 loggers reach 16150 kB/s. The ratios are about 9.6 and 17.0 against targets of 9 and 18, so the closing line says 10 loggers. The present program would need two invocations for those two ratios, and the reader would have to draw the conclusion. The comparison uses unrounded values, so a ratio of 4.46 shows as 4.5x and is still a miss at 5 loggers.

That rule depends on ascending order, so `main` sorts the numbers and drops duplicates before validating them. `bench_cli 2000 120 20 5 5` therefore measures 5 and 20 once per repeat. After sorting, checking `loggers.front() < 2` covers every argument, including text that `std::atoi` turns into 0. One consequence is visible: a fourth argument that used to be ignored now leads to the usage message if it is not a number of at least 2, which is better than ignoring it silently. The time cost is moderate, since an accelerometer block holds 16384 bytes and 120 of them at 1 MB/s take about two seconds per run.

This is a benchmark, so what is worth pinning down is mostly checked by hand. A call with no third argument should print the same set of lines as before, with the target at 18x. `5 10 20` should give three pairs of lines and the closing line, and a number below 2 anywhere in the list should give the usage text. If a huge number cannot get its simulated loggers started, the smaller numbers should still print and `bench_many` should return false, which `main` probably turns into a non-zero exit status as it does for today's failures.

@@ -3,7 +3,9 @@
 // the same blocks to a file, then one logger at a real logger's 1 MB/s beside twenty at once, with
 // the command line's own CPU. Wall times run from the start of each process to its exit, so both
 // sides pay their start-up. Medians of the runs, the kinds interleaved.
-// Usage: bench_cli [blocks [paced_blocks [loggers]]]   (default 2000, 120 and 20)
+// Usage: bench_cli [blocks [paced_blocks [loggers...]]]   (default 2000, 120 and 20)
+// Several numbers of loggers (bench_cli 2000 120 5 10 20) are measured beside the same single
+// logger, smallest first, and a last line says up to which of them the target holds.
 
 #include "bench/bench_measure.h"
 #include "download/data_file.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +40,8 @@
 constexpr int kRealBytesPerSecond = 1000000;
 constexpr int kRuns = 5;
 constexpr int kPacedRuns = 3;
+// What many loggers at once should reach, as a share of one logger's rate times their number.
+constexpr double kManyTarget = 0.9;
 
 struct Child {
     bool ok = false;
@@ -244,47 +249,97 @@
     return true;
 }
 
-bool bench_many(int blocks, int count) {
+// The runs with one number of loggers, each logger at a real logger's speed.
+struct PacedRuns {
+    int loggers = 1;
+    bool failed = false;      // a run failed at every try: no figures and no further runs
+    int repeated = 0;         // failed runs that were repeated
+    std::vector<double> rate; // bytes of data per second, all loggers together
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Adds one run to `runs`, or says that it failed and marks them.
+void add_paced_run(PacedRuns &runs, int blocks) {
+    const Child cli = with_retries(
+        [&] {
+            const auto loggers = start_loggers(runs.loggers, blocks, kRealBytesPerSecond);
+            return loggers.empty() ? Child() : cli_download(loggers, blocks);
+        },
+        runs.repeated);
+    if (!cli.ok) {
+        std::printf("%d loggers at 1 MB/s: FAILED: not every block was downloaded\n",
+                    runs.loggers);
+        runs.failed = true;
+        return;
+    }
+    const double data = static_cast<double>(runs.loggers) * blocks * kAccelerometer.block_length;
+    runs.rate.push_back(data / cli.wall_s);
+    runs.cpu.push_back(cli.cpu_s);
+    runs.wall.push_back(cli.wall_s);
+}
+
+// One logger beside each number of loggers in `counts`, which ascend. A number that fails is left
+// out of the figures and the others go on; without the single logger there is nothing to compare.
+bool bench_many(int blocks, const std::vector<int> &counts) {
     const double data_mib = static_cast<double>(blocks) * kAccelerometer.block_length / kMiB;
-    std::vector<double> one_rate, many_rate, many_cpu, many_wall;
-    int repeated = 0;
+    PacedRuns single;
+    std::vector<PacedRuns> many(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        many[i].loggers = counts[i];
+    }
+    const auto has_failed = [](const PacedRuns &runs) { return runs.failed; };
     for (int repeat = 0; repeat < kPacedRuns; ++repeat) {
-        for (const int n : {1, count}) {
-            const Child cli = with_retries(
-                [&] {
-                    const auto loggers = start_loggers(n, blocks, kRealBytesPerSecond);
-                    return loggers.empty() ? Child() : cli_download(loggers, blocks);
-                },
-                repeated);
-            if (!cli.ok) {
-                std::printf("%d loggers at 1 MB/s: FAILED: not every block was downloaded\n", n);
-                return false;
+        add_paced_run(single, blocks);
+        if (single.failed) {
+            return false;
+        }
+        for (PacedRuns &runs : many) {
+            if (!runs.failed) {
+                add_paced_run(runs, blocks);
             }
-            const double rate = n * data_mib * kMiB / cli.wall_s;
-            if (n == 1) {
-                one_rate.push_back(rate);
-            } else {
-                many_rate.push_back(rate);
-                many_cpu.push_back(cli.cpu_s);
-                many_wall.push_back(cli.wall_s);
-            }
-        }
-    }
-    const double one = median(one_rate);
-    const double many = median(many_rate);
+        }
+        if (std::all_of(many.begin(), many.end(), has_failed)) {
+            return false;
+        }
+    }
+    int repeated = single.repeated;
+    for (const PacedRuns &runs : many) {
+        repeated += runs.failed ? 0 : runs.repeated;
+    }
+    const double one = median(single.rate);
     std::printf("%d accelerometer blocks per logger at 1 MB/s (a real logger's link), one "
                 "command line, medians of %d (%d failed runs repeated)\n",
                 blocks, kPacedRuns, repeated);
     std::printf("  %-46s %8.1f kB/s\n", "one logger", one / 1000.0);
-    std::printf("  %-46s %8.1f kB/s in all: %.1fx one logger, target >= %.0fx\n",
-                qPrintable(QStringLiteral("%1 loggers at once").arg(count)), many / 1000.0,
-                many / one, 0.9 * count);
-    std::printf("  %-46s %8.2f s of CPU in %.2f s (%.0f %% of one core, %.2f ms per MiB)\n",
-                "the command line's process, all loggers", median(many_cpu), median(many_wall),
-                100.0 * median(many_cpu) / median(many_wall),
-                1000.0 * median(many_cpu) / (count * data_mib));
+    bool met = true; // the target, by every number of loggers so far
+    int reached = 0;
+    for (const PacedRuns &runs : many) {
+        if (runs.failed) {
+            met = false;
+            continue;
+        }
+        const double rate = median(runs.rate);
+        const double cpu = median(runs.cpu);
+        const double wall = median(runs.wall);
+        const double target = kManyTarget * runs.loggers;
+        met = met && rate / one >= target;
+        if (met) {
+            reached = runs.loggers;
+        }
+        std::printf("  %-46s %8.1f kB/s in all: %.1fx one logger, target >= %gx\n",
+                    qPrintable(QStringLiteral("%1 loggers at once").arg(runs.loggers)),
+                    rate / 1000.0, rate / one, target);
+        std::printf("  %-46s %8.2f s of CPU in %.2f s (%.0f %% of one core, %.2f ms per MiB)\n",
+                    "the command line's process, all loggers", cpu, wall, 100.0 * cpu / wall,
+                    1000.0 * cpu / (runs.loggers * data_mib));
+    }
+    if (many.size() > 1) {
+        const std::string up_to = reached > 0 ? std::to_string(reached) + " loggers" : "none";
+        std::printf("  %-46s %8s\n", "target met by every number up to", up_to.c_str());
+    }
     std::fflush(stdout);
-    return true;
+    return std::none_of(many.begin(), many.end(), has_failed);
 }
 
 } // namespace
@@ -293,9 +348,17 @@
     QCoreApplication app(argc, argv);
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int paced_blocks = argc > 2 ? std::atoi(argv[2]) : 120;
-    const int loggers = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (blocks < 1 || paced_blocks < 1 || loggers < 2) {
-        std::fprintf(stderr, "usage: bench_cli [blocks [paced_blocks [loggers]]]\n");
+    std::vector<int> loggers;
+    for (int i = 3; i < argc; ++i) {
+        loggers.push_back(std::atoi(argv[i]));
+    }
+    if (loggers.empty()) {
+        loggers.push_back(20);
+    }
+    std::sort(loggers.begin(), loggers.end());
+    loggers.erase(std::unique(loggers.begin(), loggers.end()), loggers.end());
+    if (blocks < 1 || paced_blocks < 1 || loggers.front() < 2) {
+        std::fprintf(stderr, "usage: bench_cli [blocks [paced_blocks [loggers...]]]\n");
         return 2;
     }
     measure::print_conditions();
